The virtual keyboard's binding-file tests do not fully prove that a failure changes nothing, and one can disturb the tests after it. The refusal test compares only the key code of the surviving row, so a changed note passes. If the file size limit cannot be set, the failed-write test returns with SIGXFSZ still ignored for the process. Nor does it show that the limit caused the failure. Please make the refusal check cover the whole row, always restore the process state, confirm that the same export succeeds without the limit, and check that a failed export creates no missing folder.

I start with the refusal test, because its comment promises more than its checks deliver. The comment says that the table must hold exactly the seeded row afterwards. The checks look at table.size() and at table[0].vk, and they never look at table[0].key. A reader that refuses the text but has already altered the note of the existing row therefore passes.

The seeded row makes this worse. It is {65, 60}, and 60 is also the note in most of the refused texts. If a faulty reader copied the note of "90,60;" over the seeded row before refusing, the row would still be {65, 60}. Comparing the note alone would not expose that, so the seed has to change together with the comparison.

I choose 72 as the seeded note and keep 65 as the key code, because neither number appears in a refused text. I take a copy of the table with ToVector before the call and compare the whole table with that copy after it. Binding has a defaulted operator==, so one EXPECT_EQ covers the row count, the key code and the note. It also replaces the ASSERT_EQ on the size, which was also needed to make table[0] safe to read.

A concrete case shows the difference. Suppose that a reader, given "90,60;83", stores note 60 in the first row and then returns false with a fault. Today the row goes from {65, 60} to {65, 60}, the size is 1 and vk is 65, so everything passes. With the new seed the row goes from {65, 72} to {65, 60}, and the comparison fails with that text in the message.

The second problem is in the failed-write test. It calls std::signal to ignore SIGXFSZ and then uses ASSERT_EQ on setrlimit. A failing ASSERT_EQ returns from the test body at once, and the line that puts previousHandler back comes later. The signal then stays ignored for the rest of the process, so later tests in the same program run with a disposition that they did not ask for.

That path is reachable. If the process runs with a hard RLIMIT_FSIZE of 12 bytes, getrlimit succeeds, the handler is replaced, and setrlimit with rlim_cur at 16 is refused because the soft limit may not exceed the hard one. The test rightly reports a failure, but it leaves SIG_IGN behind. An exception thrown out of WriteBindingFile would be worse, because the 16-byte limit itself would stay too, and later file writes would fail for no visible reason.

Moving the setrlimit call ahead of the signal call would not help. It would cure the early return but not the exception, and for a moment the process would have a tight limit with the default action, which ends it. A small scope object is the better fit, since TestFiles.h already handles temporary folders and environment variables that way. I keep the class in this file because this test is the one that needs it.

The constructor reads the old limit, ignores the signal and sets the soft limit. If setrlimit fails, it puts the handler back itself and active() stays false. The destructor restores the limit first and the handler second, which is the order the test uses today, so the default action never meets the tight limit. The constructor cannot use ASSERT macros, because they return a value-like expression that a constructor does not accept, so the test asserts active() instead. The destructor can use EXPECT_EQ, so a limit that does not come back is reported rather than ignored as it is now.

The limit has to end before ReadWholeFile and the later checks, so the object lives in an inner block around the single WriteBindingFile call. The result has to outlive that block, so written is declared before it. I start it at true, which is the value that the following EXPECT_FALSE rejects, so a result that was somehow never assigned could not pass as a refusal.

The third weakness is the cause of the failure. The test sees false under the limit and concludes that the limit was responsible, but a write that failed for any other reason with this table would look the same. Once the limit is gone, I call WriteBindingFile again with the same path and table, and expect success and the full text. The table has forty rows, from "65,40" to "104,79", which come to 244 bytes with their separators. That is far beyond 16, so under the limit the write has to stop part way, and without the limit it has to replace the earlier "65,60;66,62".

I build the expected text from the table's rows in the test, instead of calling the configuration's formatter. The writer probably uses that formatter, and a shared mistake would then cancel itself out. The second write also shows indirectly that the old limit is back, since a leftover 16-byte limit would make it fail. It has to come after the check that the folder holds one entry, so that this check still describes the folder as the failed write left it.

The last place is the export into a folder that does not exist. The test expects false there, but it would accept a writer that creates the folder and then fails, leaving an empty folder on the user's disk. I add a check that the folder is still absent. WriteBindingFile is documented as writing a table to a path, with no mention of creating folders, so I expect the present program to satisfy this. All of this stays inside the tests, so the panel and its callers see no difference.

@@ -30,6 +30,42 @@
 std::vector<Binding> ToVector(const Orv::SArray<Binding>& bindings) {
     return std::vector<Binding>(bindings.begin(), bindings.end());
 }
+
+// Caps the size of every file this process writes while the object lives, so that a longer write fails part
+// way. The old limit and the old SIGXFSZ handler come back when the scope ends, on an early return too.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0) {
+            return;
+        }
+        // Going past RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process. Ignoring it
+        // makes the write fail with an error instead.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tight = m_oldLimit;
+        tight.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!m_active) {
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (m_active) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit was set.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_oldLimit {};
+    void (*m_oldHandler)(int) = nullptr;
+    bool m_active = false;
+};
 
 TEST(VirtualKeyboard, OctaveLayoutPlacesSevenWhiteAndFiveBlackKeysInSemitoneOrder) {
     // A 150-unit octave, 55 high: white keys 150/7 wide, black keys 150/11 wide and 0.65 of the height.
@@ -172,14 +208,14 @@
     };
     for (const char* text : cases) {
         Orv::SArray<Binding> table;
-        // The table holds one row before each refusal. It must hold exactly that row afterwards,
-        // so a refused text changes nothing.
-        table.append(Binding{65, Qvk::MidiKey(60)});
+        // The table holds one row before each refusal, with a key code and a note that no refused
+        // text names. It must hold exactly that row afterwards, so a refused text changes nothing.
+        table.append(Binding{65, Qvk::MidiKey(72)});
+        const std::vector<Binding> before = ToVector(table);
         Orv::U8String fault;
         EXPECT_FALSE(UIVirtualKeyboardPanel::ParseBindingFile(text, table, fault)) << text;
         EXPECT_FALSE(fault.empty()) << text;
-        ASSERT_EQ(table.size(), 1u) << text;
-        EXPECT_EQ(table[0].vk, 65) << text;
+        EXPECT_EQ(ToVector(table), before) << text;
     }
 }
 
@@ -202,6 +238,8 @@
     // A folder that does not exist, and a device that is always full.
     EXPECT_FALSE(UIVirtualKeyboardPanel::WriteBindingFile(
         Orv::U8String((folder.path() / "missing" / "keys.qvvk").string().c_str()), table));
+    // The failed write must not leave the folder behind either.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
     // /dev/full accepts an open but fails every write. The check is skipped where the device does
     // not exist.
     if (std::filesystem::exists("/dev/full")) {
@@ -210,7 +248,8 @@
 }
 
 // The export replaces the file whole: a write the file system refuses part way (as a full disk does) leaves
-// the earlier file as it was and no half-written file beside it.
+// the earlier file as it was and no half-written file beside it. The same export goes through once the file
+// system takes it.
 TEST(VirtualKeyboardBindingFile, AFailedWriteLeavesTheEarlierFileWhole) {
     TestSupport::TempDir folder;
     const std::string path = (folder.path() / "keys.qvvk").string();
@@ -221,25 +260,28 @@
     for (int k = 0; k < 40; ++k) {
         table.append(Binding{65 + k, Qvk::MidiKey(static_cast<uint8_t>(40 + k))});
     }
-    // RLIMIT_FSIZE makes write() fail past 16 bytes.
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past RLIMIT_FSIZE sends SIGXFSZ, whose default action ends the process. Ignoring it
-    // makes the write fail with an error instead.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = old;
-    tight.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // The old limit and handler are put back right after this call, so ReadWholeFile and the later
-    // checks run without the limit.
-    const bool written = UIVirtualKeyboardPanel::WriteBindingFile(Orv::U8String(path.c_str()), table);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    // RLIMIT_FSIZE makes write() fail past 16 bytes. The limit covers this one call, so
+    // ReadWholeFile and the later checks run without it.
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.active());
+        written = UIVirtualKeyboardPanel::WriteBindingFile(Orv::U8String(path.c_str()), table);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(TestSupport::ReadWholeFile(path), "65,60;66,62");
     // One entry in the folder means that no temporary or partial file was left beside keys.qvvk.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
               1);
+
+    // Without the limit the same table replaces the earlier file, so it was the limit that made the
+    // first write fail.
+    std::string text;
+    for (const Binding& row : table) {
+        text += (text.empty() ? "" : ";") + std::to_string(row.vk) + "," + std::to_string(row.key.number());
+    }
+    EXPECT_TRUE(UIVirtualKeyboardPanel::WriteBindingFile(Orv::U8String(path.c_str()), table));
+    EXPECT_EQ(TestSupport::ReadWholeFile(path), text);
 
     // A pipe in the file's place stays a pipe.
     const std::string pipe = (folder.path() / "pipe.qvvk").string();
